ParseXml assumes its input is plain UTF-8 and ignores what a document says about its own encoding. A document that declares ISO-8859-1 or ISO-8859-15 puts its raw bytes into the tree, so a title with an accented letter reaches callers as invalid UTF-8. A document that opens with a UTF-8 or UTF-16 byte order mark is refused outright. Please honour those marks and those two declared names, in upper or lower case, so that names, attributes and text come out as UTF-8. Malformed UTF-16 should be refused with the usual line-numbered error. Other input must read as it does today.

ParseXml passes the caller's text straight to Parser, and s_ is simply a view of that text. Whatever bytes the caller read from disk are therefore the bytes that the parser walks and the bytes that end up in the tree. There is no step at which the encoding of the document is considered.

The comment at the top of the file says that processing instructions are passed over and that CDATA is copied verbatim. The XML declaration has the form of a processing instruction, so its encoding name is skipped with the rest. This is harmless for UTF-8, but it means that a document can state plainly that it is in ISO-8859-1 and still be read as if it had said nothing.

A concrete case is a document that declares ISO-8859-1 and has a root element whose CDATA is "caf" followed by the single byte 0xE9. At present the element's text is those four bytes, and 0xE9 at the end of a string is not a well-formed UTF-8 sequence. With the conversion in place the same element holds five bytes, "caf" followed by 0xC3 0xA9, which is the UTF-8 form of U+00E9.

This matters because of who reads the tree. The window definition code takes class and name attributes from it and looks up properties such as "text" and "title", some of which probably end up on screen. The UTF-8 header also says that the toolkit's strings must agree with the rest of the kit on what UTF-8 is, so a bad byte that gets through here would surface far from its cause.

Byte order marks fail in a different way. SkipSpace accepts only a space, a tab, a carriage return and a newline, so it stops at the first byte of a mark, whether that is 0xEF, 0xFF or 0xFE. Document probably then reports text outside the root, which is misleading, because a UTF-8 document with a mark is otherwise perfectly readable.

I convert once, before Document enters its loop, rather than teaching each scanning function about encodings. The parser compares single bytes everywhere I can point to, and a UTF-16 document would break all of those comparisons. If s_ is already UTF-8 when the loop starts, the scanning code needs no change. The conversion belongs inside Parser rather than in ParseXml because a failure can then go through Fail and be reported with a line number like any other.

The order of the checks in Recode is deliberate. A byte order mark is physical evidence, while a declaration is only a claim that may be left over from before a file was saved again, so the mark wins. With a UTF-8 mark I drop its three bytes and do not consult the declaration. With a UTF-16 mark I drop two bytes and decode the rest, and the declaration inside is then passed over as usual. Only a document without a mark is decided by its declaration.

DeclaredEncoding reads the name="value" pairs of the declaration one at a time instead of searching for the word "encoding". A plain search could match inside another value. Each pair must be preceded by whitespace, which also keeps "<?xml-stylesheet" from being mistaken for a declaration, because the character after "<?xml" is then a hyphen. The name is compared in lower case, since "ISO-8859-1" and "iso-8859-1" mean the same thing. Anything that does not have the expected form yields an empty name and leaves the text alone.

ISO-8859-1 needs no table, because each byte value is the code point. ISO-8859-15 differs from it in eight positions, the euro sign at 0xA4 among them, so a small switch covers it. A document that declares any other encoding keeps its bytes untouched. Refusing it would break input that is accepted today, for example a document that names another encoding but contains only ASCII.

UTF-16 is the only one of these conversions that can fail. EncodeUtf8 requires a Unicode scalar value, so a surrogate must never reach it. A high surrogate has to be followed by a low one, and the two are combined; a low surrogate on its own, a high one without its partner, or a single byte left over at the end stops the loop. In each of those cases the index has not reached the end of the input, so one comparison after the loop detects them all.

For the line number I use what has been converted so far. When decoding stops, s_ becomes the converted prefix and pos_ is set to its end, so Line counts the newlines that really precede the bad unit. A little-endian document with "<a>" and a newline on line 1 and a lone 0xDC00 at the start of line 2 therefore gives "line 2: malformed UTF-16". For documents that convert completely, each newline becomes exactly one newline, so line numbers in later errors stay right as well.

The converted text has to live somewhere, and s_ must point into it. I keep it in a string member, utf8_, next to s_. That makes Parser refer to its own storage, so a copied Parser would still view the first one's string, and I delete the copy operations to rule that out. ParseXml builds a temporary and calls Document on it at once, which still works. The comment on s_ says that it is a view of the caller's text, and this has to be corrected because it is now only sometimes true.

For plain UTF-8 input the added cost is a few prefix comparisons and, if there is a declaration, a short scan of it. No copy is made, because s_ keeps pointing at the caller's text. A converted document costs one additional string, which is acceptable for window definitions.

Tests should pin down the "caf" example in both attribute and CDATA form, with the encoding name in upper and lower case, and byte 0xA4 giving U+20AC under ISO-8859-15 but U+00A4 under ISO-8859-1. They should read "<a/>" behind each of the three marks, and check that a UTF-8 mark overrides a declaration of ISO-8859-1. For UTF-16 they should cover a surrogate pair such as U+1F600, a lone surrogate on line 2 and an odd trailing byte. A document without a mark that declares UTF-8 should give the same tree as before.

@@ -3,7 +3,8 @@
  * order, character data and child elements. Parser walks a string_view with one position and keeps
  * only the first failure, which Document reports as "line N: reason". Comments, processing
  * instructions and document types are passed over, and CDATA is copied verbatim. Nesting is
- * limited so that the recursion in Element stays bounded.
+ * limited so that the recursion in Element stays bounded. UTF-16 with a byte order mark, and text
+ * declared as ISO-8859-1 or ISO-8859-15, is converted to UTF-8 before anything else is read.
  */
 #include "xml.h"
 
@@ -34,14 +35,83 @@
 // Element recurses once per nesting level, and the root is depth 0, so at most 256 levels nest.
 constexpr int kMaxDepth = 256;
 
+// The encoding that the XML declaration at the start of `text` names, in lower case; empty when
+// there is no declaration or it names none.
+std::string DeclaredEncoding(std::string_view text) {
+  constexpr std::string_view kOpen = "<?xml";
+  constexpr std::string_view kSpace = " \t\r\n";
+  if (text.substr(0, kOpen.size()) != kOpen)
+    return {};
+  std::size_t end = text.find("?>");
+  if (end == std::string_view::npos)
+    return {};
+  std::string_view rest = text.substr(kOpen.size(), end - kOpen.size());
+  // Each turn reads one name="value" pair; anything of another form ends the search.
+  while (true) {
+    // Without whitespace here this is another instruction, such as "<?xml-stylesheet".
+    std::size_t start = rest.find_first_not_of(kSpace);
+    if (start == 0 || start == std::string_view::npos)
+      return {};
+    rest.remove_prefix(start);
+    std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos)
+      return {};
+    std::string_view key = rest.substr(0, equals);
+    key = key.substr(0, key.find_first_of(kSpace));
+    rest.remove_prefix(equals + 1);
+    std::size_t open = rest.find_first_not_of(kSpace);
+    if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\''))
+      return {};
+    std::size_t close = rest.find(rest[open], open + 1);
+    if (close == std::string_view::npos)
+      return {};
+    if (key == "encoding") {
+      std::string name(rest.substr(open + 1, close - open - 1));
+      for (char &c : name)
+        if (c >= 'A' && c <= 'Z')
+          c = static_cast<char>(c - 'A' + 'a');
+      return name;
+    }
+    rest.remove_prefix(close + 1);
+  }
+}
+
+// The code point of an ISO-8859-15 byte, which differs from ISO-8859-1 in these eight places.
+char32_t Latin9(char32_t c) {
+  switch (c) {
+  case 0xA4:
+    return 0x20AC;
+  case 0xA6:
+    return 0x0160;
+  case 0xA8:
+    return 0x0161;
+  case 0xB4:
+    return 0x017D;
+  case 0xB8:
+    return 0x017E;
+  case 0xBC:
+    return 0x0152;
+  case 0xBD:
+    return 0x0153;
+  case 0xBE:
+    return 0x0178;
+  default:
+    return c;
+  }
+}
+
 class Parser {
 public:
   explicit Parser(std::string_view text) : s_(text) {}
-
-  // Outside the root, only whitespace and skipped markup may appear; anything else, or a second
-  // element, fails.
+  // s_ may point into utf8_, so a copy would view the string of another Parser.
+  Parser(const Parser &) = delete;
+  Parser &operator=(const Parser &) = delete;
+
+  // Outside the root, only whitespace and skipped markup may appear, after an optional byte order
+  // mark; anything else, or a second element, fails.
   std::unique_ptr<XmlElement> Document(std::string *error) {
     std::unique_ptr<XmlElement> root;
+    Recode();
     while (ok_) {
       SkipSpace();
       if (AtEnd())
@@ -84,6 +154,56 @@
     for (std::size_t i = 0; i < pos_ && i < s_.size(); ++i)
       line += s_[i] == '\n';
     return line;
+  }
+  // Brings s_ to UTF-8 before parsing starts. A byte order mark decides first, then the XML
+  // declaration; text with neither, or naming any other encoding, is taken as it is.
+  void Recode() {
+    if (Starts("\xEF\xBB\xBF")) {
+      s_.remove_prefix(3);
+    } else if (Starts("\xFF\xFE") || Starts("\xFE\xFF")) {
+      bool little = Starts("\xFF\xFE");
+      s_.remove_prefix(2);
+      FromUtf16(little);
+    } else {
+      std::string name = DeclaredEncoding(s_);
+      if (name == "iso-8859-1" || name == "iso-8859-15")
+        FromLatin(name == "iso-8859-15");
+    }
+  }
+  void FromLatin(bool latin9) {
+    for (char b : s_) {
+      char32_t c = static_cast<unsigned char>(b);
+      unicode::EncodeUtf8(latin9 ? Latin9(c) : c, &utf8_);
+    }
+    s_ = utf8_;
+  }
+  void FromUtf16(bool little) {
+    auto unit = [&](std::size_t i) {
+      auto low = static_cast<unsigned char>(s_[little ? i : i + 1]);
+      auto high = static_cast<unsigned char>(s_[little ? i + 1 : i]);
+      return static_cast<char32_t>(high << 8 | low);
+    };
+    std::size_t i = 0;
+    for (; i + 1 < s_.size(); i += 2) {
+      char32_t c = unit(i);
+      if (c >= 0xD800 && c < 0xE000) {
+        // Only a high surrogate followed by a low one makes a character.
+        char32_t next = i + 3 < s_.size() ? unit(i + 2) : U'\0';
+        if (c >= 0xDC00 || next < 0xDC00 || next >= 0xE000)
+          break;
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+      unicode::EncodeUtf8(c, &utf8_);
+    }
+    // A lone surrogate or an odd last byte leaves input over.
+    bool whole = i == s_.size();
+    s_ = utf8_;
+    if (!whole) {
+      // The end of what was converted is the failing position, so Line counts up to it.
+      pos_ = s_.size();
+      Fail("malformed UTF-16");
+    }
   }
   void SkipSpace() {
     while (!AtEnd() &&
@@ -300,9 +420,10 @@
     return nullptr;
   }
 
-  // A view of the caller's text, so a Parser must not outlive that text; ParseXml uses its Parser
-  // at once.
+  // A view of the caller's text, or of utf8_ once Recode has converted it. A Parser must not
+  // outlive the caller's text; ParseXml uses its Parser at once.
   std::string_view s_;
+  std::string utf8_; // the converted text; empty when no conversion was needed
   std::size_t pos_ = 0;
   bool ok_ = true;
   std::string why_;
@@ -310,7 +431,9 @@
 
 } // namespace
 
-// Returns null on failure, with `error` set when it is non-null.
+// Returns null on failure, with `error` set when it is non-null. `text` may be UTF-8 or UTF-16 with
+// a byte order mark, or declare ISO-8859-1 or ISO-8859-15; the tree then holds UTF-8. Any other
+// text is read as UTF-8 without a check.
 std::unique_ptr<XmlElement> ParseXml(std::string_view text, std::string *error) {
   return Parser(text).Document(error);
 }
